The Navigator tests mostly exercise a workspace with one screen in it, although the program can keep several open at once. A navigator that treated an uncovered screen as a return, or that left a hidden screen loaded in closeAll, could pass them today. We want the behaviour with several screens pinned down: who is announced and in what order, what happens to a covered screen, how a TopLeft screen fares beside a maximized one, what find gives with two screens of one class, and closing everything while one screen is hidden. The existing checks must remain at least as strict.

The announcement check in ShownRunsOnOpenAndOnReturnOnly is the first weak spot. Its lambda does avisos += s == p, so a screenShown signal that names any other screen adds zero and disappears. With only p in the workspace this does no harm, but the counter could not expose a wrong announcement if a second screen were present. It also says nothing about order or about the state of the screen at the moment of the signal.

The contract in Navigator.h is more precise than that. The navigator calls shown() once when a screen is opened and again each time the program returns to it after it was hidden, and nothing else counts. The signal comes after the screen's own shown(). Both rules matter most when several screens share the workspace, because that is where a screen gets covered and uncovered without being hidden.

I therefore want the record of announcements to belong to the fixture rather than to one test. SetUp connects to screenShown right after it creates the navigator and appends every announced screen to a list called avisados. Each test can then compare the whole sequence, and an announcement for the wrong screen becomes an extra element instead of a lost zero.

The same handler is a good place for the ordering rule. When it runs, the screen must be on show, and for a Pantalla the value of veces must equal the number of times that screen occurs in avisados. If the signal came before shown(), the first opening would give veces 0 against a count of 1, and the check would fail. This holds for every test that uses the fixture, so no test has to repeat it.

The alternative is to keep a local counter and add one more for each extra screen. That needs a new connection in every test and still loses the order between screens. QSignalSpy would record the order, but it belongs to another Qt header and cannot check the state of the screen while the signal is being delivered. A plain QList with a lambda does both with what the file already uses.

Lifetime needs a little care. The handler writes to a fixture member, and the navigator probably goes away together with the window that contains its area. Members are destroyed in reverse order of declaration, so I declare avisados before ventana, which makes the list outlive the window. The list holds raw pointers, and once a screen may have been deleted I only check the size of the list.

A concrete case shows the difference. Suppose p is opened, hidden and shown again. Today avisos goes to 1 and then to 2, and the new comparison expects the list p, p, which is the same demand. Now suppose the navigator wrongly announced some other screen in between. The counter would still end at 2, whereas the list would have three elements and the comparison would fail.

The covered screen is the most valuable new case. I open abajo at its default size of 300 by 200 and then arriba maximized over it. Hiding arriba uncovers abajo, but abajo was never hidden, so its veces must stay at 1 and calling show() on it must change nothing. Showing arriba again takes its own count to 2, and the full sequence is abajo, arriba, arriba. I run processEvents() after the hide so that a late reaction to activation would also be caught.

The maximized test should also hold a screen of the other placement. At present it resizes ventana to 760 by 540 and checks only that p follows the viewport. A navigator that stretched every frame on resize would satisfy that. With a 320 by 210 screen opened first at the top left, its frame must still be at 0, 0 with that size after the resize. A hide and show of the maximized screen must then leave it filling the viewport and leave the fixed one's count at 1.

For find, the header template walks screens() and returns the first match by qobject_cast. What it gives with two screens of one class is worth pinning, but the order of screens() is not documented, so I do not want to fix it by accident. The test accepts either of the two Pantalla screens, closes the one it got, and requires find to give the other. It then hides that one and requires it to be found still, because hiding leaves a screen loaded.

The same test can check that closing a screen announces nobody. After the closed screen has really been deleted, which a QPointer tells us, the remaining Pantalla must still have veces equal to 1 and the list must still have its three opening entries. Once the second Pantalla is closed too, only the Otra is left in screens().

closeAll today runs in the closing test when only o remains, since the check on screens() just before has established that. It therefore never meets more than one screen there, nor a hidden one. I want a case with three screens, one of them hidden, where the list empties at once and every screen and its subwindow goes later. A loop that skipped entries while removing them, or that passed over hidden screens, would fail it.

Two small sharpenings fit the same purpose. After the click on its own button, a screen must be not only no longer open but also no longer on show, since the header says it goes off the workspace at once. After a screen calls hide() on itself, the navigator must report it as open but not shown, which is the state that makes the following show() count as a return. Before the first open, navigator() must be null, as the header promises.

The main remaining assumption is that isShown() follows widget visibility and not which subwindow is on top. That is probably so, because the entries the navigator keeps have no field for a shown state, and the header separates hidden screens from everything else. The deletions go through the event loop, so I wait for them with ESPERA, while everything the header promises at once is checked directly. The navigator itself needs no alteration for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks ui::Navigator, which places ChildScreen widgets in frameless subwindows of a QMdiArea.
  * The tests cover opening at the origin or maximized, hiding and showing, finding screens by type,
- * and closing. Pantalla counts calls to its shown() hook, which lets a test see when the navigator
- * treats a screen as shown again. The fixture builds a main window around the area, creates the
- * navigator on it and waits until the window is on screen.
+ * and closing, with one screen or several in the area. Pantalla counts calls to its shown() hook,
+ * which lets a test see when the navigator treats a screen as shown again. The fixture builds a
+ * main window around the area, creates the navigator on it, records every screen the navigator
+ * announces and waits until the window is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         area = new QMdiArea(&ventana);
         ventana.setCentralWidget(area);
         nav = new ui::Navigator(area);
+        // An announcement must find the screen on show and its shown() already run.
+        QObject::connect(nav, &ui::Navigator::screenShown, nav, [this](ui::ChildScreen* s) {
+            avisados.append(s);
+            EXPECT_TRUE(nav->isShown(s));
+            if (auto* p = qobject_cast<Pantalla*>(s)) {
+                EXPECT_EQ(p->veces, avisados.count(s));
+            }
+        });
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     }
@@ -63,6 +72,9 @@
     // cast gives null.
     QMdiSubWindow* marco(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
+    // The screens named by screenShown, in order. Declared before the window so that it outlives
+    // the window and everything in it.
+    QList<ui::ChildScreen*> avisados;
     QMainWindow ventana;
     QMdiArea* area = nullptr;
     ui::Navigator* nav = nullptr;
@@ -75,11 +87,10 @@
 // follows the same rule.
 TEST_F(Navegador, ShownRunsOnOpenAndOnReturnOnly) {
     auto* p = new Pantalla(QSize(320, 210));
-    int avisos = 0;
-    QObject::connect(nav, &ui::Navigator::screenShown, [&](ui::ChildScreen* s) { avisos += s == p; });
+    EXPECT_EQ(p->navigator(), nullptr);
     nav->open(p);
     EXPECT_EQ(p->veces, 1);
-    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(avisados, QList<ui::ChildScreen*>{p});
     EXPECT_EQ(p->navigator(), nav);
     EXPECT_TRUE(nav->isShown(p));
     ASSERT_TRUE(marco(p));
@@ -105,12 +116,39 @@
     EXPECT_EQ(p->veces, 2);
     nav->show(p);  // already on show
     EXPECT_EQ(p->veces, 2);
-    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(avisados, (QList<ui::ChildScreen*>{p, p}));
+}
+
+// A screen under a maximized one is covered, not hidden: it stays on show, so uncovering it is no
+// return to it, and hiding or showing one screen leaves the other alone.
+TEST_F(Navegador, CoveredScreenStaysOnShow) {
+    auto* abajo = new Pantalla;
+    auto* arriba = new Pantalla;
+    nav->open(abajo);
+    nav->open(arriba, ui::Navigator::Placement::Maximized);
+    EXPECT_TRUE(nav->isShown(abajo));
+    EXPECT_TRUE(nav->isShown(arriba));
+
+    nav->hide(arriba);
+    QApplication::processEvents();
+    EXPECT_TRUE(nav->isShown(abajo));
+    EXPECT_FALSE(nav->isShown(arriba));
+    nav->show(abajo);  // was never hidden
+    EXPECT_EQ(abajo->veces, 1);
+
+    nav->show(arriba);
+    EXPECT_EQ(arriba->veces, 2);
+    EXPECT_EQ(abajo->veces, 1);
+    EXPECT_EQ(marco(abajo)->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(avisados, (QList<ui::ChildScreen*>{abajo, arriba, arriba}));
 }
 
 // A maximized frame fills the area's viewport and keeps filling it after the window resizes; the
-// resize reaches the frame through events, hence the wait.
+// resize reaches the frame through events, hence the wait. A screen at the top left of the same
+// area keeps its own size and place.
 TEST_F(Navegador, MaximizedFillsTheWorkspace) {
+    auto* fija = new Pantalla(QSize(320, 210));
+    nav->open(fija);
     auto* p = new Pantalla;
     nav->open(p, ui::Navigator::Placement::Maximized);
     EXPECT_EQ(marco(p)->geometry(), area->viewport()->rect());
@@ -118,6 +156,13 @@
     ESPERA(marco(p)->geometry() == area->viewport()->rect());
     EXPECT_EQ(marco(p)->geometry(), area->viewport()->rect());
     EXPECT_EQ(p->size(), area->viewport()->size());
+    EXPECT_EQ(marco(fija)->geometry(), QRect(0, 0, 320, 210));
+    EXPECT_EQ(fija->size(), QSize(320, 210));
+
+    nav->hide(p);
+    nav->show(p);
+    EXPECT_EQ(marco(p)->geometry(), area->viewport()->rect());
+    EXPECT_EQ(fija->veces, 1);
 }
 
 // Closing removes the screen from the navigator's list at once, but the screen and its frame are
@@ -136,6 +181,7 @@
     QTest::mouseClick(p->boton, Qt::LeftButton);
     EXPECT_EQ(nav->find<Pantalla>(), nullptr);
     EXPECT_FALSE(nav->isOpen(p));
+    EXPECT_FALSE(nav->isShown(p));
     EXPECT_EQ(nav->screens(), QList<ui::ChildScreen*>{o});
     ESPERA(vivo.isNull());
     EXPECT_TRUE(suyo.isNull());
@@ -144,6 +190,53 @@
     nav->closeAll();
     EXPECT_TRUE(nav->screens().isEmpty());
     ESPERA(area->subWindowList().isEmpty());
+    EXPECT_EQ(avisados.size(), 2);  // closing announces nobody
+}
+
+// With two screens of one class open, find gives one of them, and the other once that one is
+// closed. A hidden screen is still open, so find gives it too.
+TEST_F(Navegador, FindGoesOnToTheOtherScreenOfAClass) {
+    auto* una = new Pantalla;
+    auto* dos = new Pantalla;
+    auto* o = new Otra;
+    nav->open(una);
+    EXPECT_EQ(nav->find<Otra>(), nullptr);
+    nav->open(o);
+    nav->open(dos);
+    QPointer<Pantalla> hallada(nav->find<Pantalla>());
+    ASSERT_TRUE(hallada == una || hallada == dos);
+    Pantalla* resto = hallada == una ? dos : una;
+
+    nav->close(hallada);
+    EXPECT_EQ(nav->find<Pantalla>(), resto);
+    ESPERA(hallada.isNull());
+    EXPECT_EQ(resto->veces, 1);
+    EXPECT_EQ(avisados.size(), 3);
+
+    nav->hide(resto);
+    EXPECT_EQ(nav->find<Pantalla>(), resto);
+    nav->close(resto);
+    EXPECT_EQ(nav->find<Pantalla>(), nullptr);
+    EXPECT_EQ(nav->screens(), QList<ui::ChildScreen*>{o});
+}
+
+// closeAll unloads hidden screens along with those on show.
+TEST_F(Navegador, CloseAllTakesHiddenScreensToo) {
+    QPointer<Pantalla> escondida(new Pantalla);
+    QPointer<Pantalla> visible(new Pantalla);
+    QPointer<Otra> otra(new Otra);
+    nav->open(escondida);
+    nav->open(visible, ui::Navigator::Placement::Maximized);
+    nav->open(otra);
+    nav->hide(escondida);
+    EXPECT_EQ(nav->screens().size(), 3);
+
+    nav->closeAll();
+    EXPECT_TRUE(nav->screens().isEmpty());
+    EXPECT_EQ(nav->find<Pantalla>(), nullptr);
+    ESPERA(escondida.isNull() && visible.isNull() && otra.isNull());
+    ESPERA(area->subWindowList().isEmpty());
+    EXPECT_EQ(avisados.size(), 3);
 }
 
 // Hiding the screen itself also hides its frame, and the navigator's show brings both back and
@@ -156,6 +249,8 @@
     QPointer<QMdiSubWindow> suyo(marco(p));
     p->hide();
     EXPECT_FALSE(suyo->isVisible());
+    EXPECT_FALSE(nav->isShown(p));
+    EXPECT_TRUE(nav->isOpen(p));
     nav->show(p);
     EXPECT_TRUE(suyo->isVisible());
     EXPECT_TRUE(p->isVisible());
